The checks of random placement and maze carving each look at one situation. The placement test makes a single placement from one seed, and its very first pair is already free, so the test never sees a refused pair although its name promises that Zorb's block is skipped. The walk test that replays the draws uses one rectangle with one set of tiles. Please widen both: repeated placements on a filling field, Zorb in corners, a field where only his surroundings are free, and mazes of other tiles, uneven sizes and single lanes. All existing expectations must stay.

The placement test sets both its own state and f.seed to 99, draws pairs until one is free and outside the 3 x 3 block around Zorb, and then compares a single call of place_random with that pair. The loop looks as if it covers refusals, so I work out what it does on this seed.

The generator multiplies its state by 22695477, adds 1, and returns bits 16 to 30. From state 99 the first result is 1516, and 1516 % 38 + 1 gives x = 35. The second result is 11763, and 11763 % 17 + 2 gives y = 18. With Zorb at (20, 10) the cell (35, 18) is empty and far outside his block, so the loop body runs exactly once.

The test therefore pins the order of x and y, but not the skipping that its name promises. If place_random ignored Zorb's block altogether, or overwrote an occupied cell, this test would still pass. The neighbouring give-up test does cover refusals, but only on a field with no free cell, where the block rule makes no difference.

The cheapest way to reach refusals is to keep placing tiles on the same field. After each placement one more cell is occupied, so later pairs hit occupied cells more and more often. I take 150 placements per run. The interior has 646 cells, so at most about a quarter of it is filled, and a run of refusals long enough to reach the give-up limit is out of the question in practice. The expected pair is computed from the field just before each call, and the generator state is compared after each call, so a mistake shows up at the placement that causes it.

I also move Zorb. At (1, 2) and (38, 18) the border cuts his block down to four interior cells, which is where a wrong sign or bound in the distance test would be easiest to miss. Seed 99 stays in the list with Zorb at (20, 10), so the first placement of the first run is the same (35, 18) that is checked today. A counter of refused pairs must end above zero, so the test cannot quietly slide back to never refusing anything.

Repeated placement still hits the block only now and then, so a second test isolates it. It walls every interior cell outside the block and leaves the cells beside Zorb empty. Every pair must then be refused, either because it is a wall or because it is too near Zorb, and the call has to give up after the same 202 pairs as on a full field, with the field unchanged. If the block rule were missing, the first pair on an empty neighbour would be accepted. I count how often the replay lands on such an empty cell and require at least one hit over all the seeds. With eight such cells out of 646 and 202 pairs per seed, roughly ten hits are to be expected over four seeds.

These tests, the give-up test and the level 4 test all depend on the same arithmetic for one pair. Today it is written out twice, and the give-up test counts raw numbers as 2 * 202. I put the arithmetic in draw_pair, with the comment on the remainders and the order of the two lines. The order is safe there because x and y are drawn in two separate statements. Inside one expression such as a function call's argument list, the order would not be guaranteed.

The maze test is a replay too, and a good one: it follows the rule search by search and compares the whole field and the final state. Its weakness is that X0 to Y1, BACK, PATH and V are constants of one test body. The rectangle from (2, 2) to (16, 12) has even distances in both directions, so the walk's lattice always ends exactly on the edge, and the walk always clears to TILE_EMPTY.

Instead of writing a second replay I make the existing one reusable where it stands. It becomes a function template whose parameters keep the names BACK, PATH, V, X0, Y0, X1 and Y1, so the rule itself does not change and remains easy to compare with its comments. The step stays at 2, because that is the step this replay is already trusted for.

A table of plain ints would be the obvious alternative. However, the replay fills a MazeRecord with braces, and a run-time int there is a narrowing error if a member is narrower than int. The member types still have to be checked, but template arguments are constants and avoid the question. The cost is one instantiation per maze, which does not matter for a handful of cases.

The uneven case runs from (4, 5) to (13, 10). Its nodes lie at x = 4, 6, 8, 10, 12 and y = 5, 7, 9, which makes 15 nodes. From x = 12 a step to the right would reach 14, which lies beyond 13, so column 13 and row 10 must keep the fill tile. The present rectangle has 8 x 6 = 48 nodes and leaves no such strip, so it cannot notice a walk that carves into one.

Single lanes are the other extreme. One row from (4, 5) to (14, 5) has 6 nodes, and one column from (20, 3) to (20, 17) has 8. In each, only one pair of directions can ever succeed, while the rejected directions still use up tries within a search. Two more mazes exchange the tiles, including ones where the walk clears to something other than TILE_EMPTY, so the tiles demonstrably come from the record.

With several sizes, the replay itself needs a guard. Joining N nodes without a loop takes N - 1 steps forward and as many back, so it must make 2 * (N - 1) steps: 94 for the present rectangle and 28 for the uneven one. If a new case were set up so that the replay stopped early, the comparison could agree about very little, and this expectation would expose it. The comment that gives 143 draws is about one lattice, so I restate it as 3 * (N - 1) + 2 and keep 143 as the example for 48 nodes.

The existing checks all remain: seed 99, the 202 pairs, level 4's first cell with its checksum and final state, and the 2 to 16 by 2 to 12 maze on the same seeds. The new expectations follow from the rules the replays already state, so the program itself needs no change. A scoped trace names the maze's corner next to the seed, because one test now runs more than one maze and a failing line alone would not identify it.

@@ -221,6 +221,24 @@
     check_slots(f, c);
 }
 
+struct DrawnPair {
+    int x, y;
+};
+
+// One try of a random placement.
+DrawnPair draw_pair(uint32_t& s) {
+    // The remainders give x from 1 to 38 and y from 2 to 18, so a draw never hits the border.
+    // Swapping the two lines would pair the numbers differently.
+    const int x = vocab::next_random(s) % 38 + 1;
+    const int y = vocab::next_random(s) % 17 + 2;
+    return {x, y};
+}
+
+// The 3 x 3 block around Zorb, his own cell included.
+bool in_zorbs_block(const World& w, const DrawnPair& p) {
+    return std::abs(p.x - w.hx) < 2 && std::abs(p.y - w.hy) < 2;
+}
+
 }  // namespace
 
 TEST(ZorbLevels, EachScriptBuildsWhatItsRecordsPlace) {
@@ -409,7 +427,7 @@
     uint32_t expected = 4711;
     // 202 pairs of x and y take 404 numbers. The state must match exactly, since every later draw
     // continues from it.
-    for (int i = 0; i < 2 * 202; ++i) vocab::next_random(expected);
+    for (int i = 0; i < 202; ++i) draw_pair(expected);
     const PlayField before = f.w.field;
     EXPECT_FALSE(place_random(f.w, TILE_AMMO).placed);
     EXPECT_EQ(f.seed, expected);
@@ -417,24 +435,59 @@
 }
 
 TEST(ZorbLevels, PlaceRandomDrawsXThenYAndSkipsZorbsBlock) {
-    Fixture f;
-    f.open_field(20, 10);
-    uint32_t s = 99;
-    f.seed = 99;
-    // The first free pair outside the 3 x 3 block around Zorb.
-    int x = 0, y = 0;
-    do {
-        // The remainders give x from 1 to 38 and y from 2 to 18, so a draw never hits the border.
-        // Swapping the two lines would pair the numbers differently.
-        x = vocab::next_random(s) % 38 + 1;
-        y = vocab::next_random(s) % 17 + 2;
-    } while (cell_at(f.w, x, y) != TILE_EMPTY || (std::abs(x - 20) < 2 && std::abs(y - 10) < 2));
-    Placement p = place_random(f.w, TILE_FREEZER);
-    ASSERT_TRUE(p.placed);
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(cell_at(f.w, x, y), TILE_FREEZER);
-    EXPECT_EQ(f.seed, s);
+    // In the two corners the border cuts Zorb's block down to four cells.
+    const DrawnPair homes[] = {{20, 10}, {1, 2}, {38, 18}};
+    int refused = 0;
+    for (const DrawnPair& home : homes) {
+        for (uint32_t seed : {99u, 1u, 0x1234u, 65535u}) {
+            SCOPED_TRACE("Zorb at x " + std::to_string(home.x) + " seed " + std::to_string(seed));
+            Fixture f;
+            f.open_field(home.x, home.y);
+            uint32_t s = seed;
+            f.seed = seed;
+            // One placement may well succeed at its first pair. 150 on the same field fill about a
+            // quarter of it, so occupied cells are drawn too, yet never 201 times in a row.
+            for (int i = 0; i < 150; ++i) {
+                // The first free pair outside the block.
+                DrawnPair want = draw_pair(s);
+                while (cell_at(f.w, want.x, want.y) != TILE_EMPTY || in_zorbs_block(f.w, want)) {
+                    want = draw_pair(s);
+                    ++refused;
+                }
+                Placement p = place_random(f.w, TILE_FREEZER);
+                ASSERT_TRUE(p.placed) << i;
+                EXPECT_EQ(p.x, want.x) << i;
+                EXPECT_EQ(p.y, want.y) << i;
+                EXPECT_EQ(cell_at(f.w, want.x, want.y), TILE_FREEZER) << i;
+                EXPECT_EQ(f.seed, s) << i;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// An empty cell beside Zorb is no free cell: with nothing else open, each try is refused.
+TEST(ZorbLevels, PlaceRandomGivesUpWhenOnlyZorbsBlockIsFree) {
+    int drawn_beside_zorb = 0;
+    for (uint32_t seed : SEEDS) {
+        Fixture f;
+        f.open_field(20, 10);
+        for (int y = 2; y <= 18; ++y)
+            for (int x = 1; x <= 38; ++x)
+                if (!in_zorbs_block(f.w, {x, y})) set_cell(f.w, x, y, TILE_WALL);
+        const PlayField before = f.w.field;
+        f.seed = seed;
+        uint32_t expected = seed;
+        for (int i = 0; i < 202; ++i) {
+            const DrawnPair p = draw_pair(expected);
+            drawn_beside_zorb += cell_at(f.w, p.x, p.y) == TILE_EMPTY;
+        }
+        EXPECT_FALSE(place_random(f.w, TILE_AMMO).placed) << seed;
+        EXPECT_EQ(f.seed, expected) << seed;
+        EXPECT_EQ(f.w.field, before) << seed;
+    }
+    // Without such a pair the walls alone would have caused every refusal.
+    EXPECT_GT(drawn_beside_zorb, 0);
 }
 
 // Level 4 has no maze: its first scatter's cells follow from the seed
@@ -444,10 +497,9 @@
     start_level(f, 0x2A2A);
     ASSERT_TRUE(load_level(f.w, 4));
     uint32_t s = 0x2A2A;
-    const int x = vocab::next_random(s) % 38 + 1;
-    const int y = vocab::next_random(s) % 17 + 2;
+    const DrawnPair first = draw_pair(s);
     ASSERT_NE(cell_at(f.w, 0, 0), TILE_AMMO);
-    EXPECT_EQ(cell_at(f.w, x, y), TILE_AMMO);  // the first draw is free on this seed
+    EXPECT_EQ(cell_at(f.w, first.x, first.y), TILE_AMMO);  // the first draw is free on this seed
     uint32_t sum = 0;
     // Multiplying before each addition makes the order of the cells matter as well as their
     // values; the sum wraps at 32 bits.
@@ -488,10 +540,16 @@
     EXPECT_EQ(f.fx.retraces, 71 / 3);
 }
 
+namespace {
+
 // The walk against a plain reading of its rule: n = 4 + (rand & 3) tries,
 // n mod 4 giving left, right, up, down, the step cells and the path tile.
-TEST(ZorbLevels, MazeWalkTriesDirectionsInItsOrder) {
-    constexpr int X0 = 2, Y0 = 2, X1 = 16, Y1 = 12, STEP = 2, BACK = TILE_EMPTY, PATH = TILE_TRAP, V = TILE_WALL;
+// The rectangle must keep clear of the border and of Zorb at (30, 15).
+template <int BACK, int PATH, int V, int X0, int Y0, int X1, int Y1>
+void check_maze_walk() {
+    constexpr int STEP = 2;
+    constexpr int NODES = ((X1 - X0) / STEP + 1) * ((Y1 - Y0) / STEP + 1);
+    SCOPED_TRACE("maze from " + std::to_string(X0) + "," + std::to_string(Y0));
     for (uint32_t seed : SEEDS) {
         Fixture f;
         f.open_field(30, 15);
@@ -519,12 +577,13 @@
             }
             return false;
         };
-        for (int dx = 0, dy = 0;;) {
+        int steps = 0;
+        for (int dx = 0, dy = 0;; ++steps) {
             int lay = PATH;
             if (!find(V, dx, dy)) {
                 // Each search draws one number, so a step forward costs one and a step back two.
-                // For the 8 x 6 = 48 nodes that is 47 + 94, plus 2 for the last failed pair: 143
-                // draws.
+                // For N nodes that is 3 * (N - 1), plus 2 for the last failed pair: 143 draws for
+                // the 48 nodes of an 8 x 6 lattice.
                 if (!find(PATH, dx, dy)) break;
                 lay = BACK;
             }
@@ -538,5 +597,31 @@
         carve_maze(f.w, MazeRecord{BACK, PATH, V, 1, STEP, X0, Y0, X1, Y1});
         EXPECT_EQ(f.w.field, field) << seed;
         EXPECT_EQ(f.seed, s) << seed;
-    }
-}
+        // The replay itself must have joined every node and come back to its start; if it stopped
+        // early, the comparison would say little.
+        EXPECT_EQ(steps, 2 * (NODES - 1)) << seed;
+    }
+}
+
+}  // namespace
+
+TEST(ZorbLevels, MazeWalkTriesDirectionsInItsOrder) {
+    check_maze_walk<TILE_EMPTY, TILE_TRAP, TILE_WALL, 2, 2, 16, 12>();
+}
+
+// Neither maze clears to the empty tile, and no tile has the same part in both.
+TEST(ZorbLevels, MazeWalkUsesTheTilesOfItsRecord) {
+    check_maze_walk<TILE_SPENT_TRAP, TILE_WALL, TILE_TRAP, 6, 4, 20, 10>();
+    check_maze_walk<TILE_WALL, TILE_SPENT_TRAP, TILE_FREEZER, 20, 3, 24, 17>();
+}
+
+// Nodes at x 4 to 12 and y 5 to 9: column 13 and row 10 are too near for a step and keep the fill.
+TEST(ZorbLevels, MazeWalkLeavesAnUnevenEdgeStanding) {
+    check_maze_walk<TILE_EMPTY, TILE_TRAP, TILE_WALL, 4, 5, 13, 10>();
+}
+
+// In a lane one cell wide only two of the four directions can succeed.
+TEST(ZorbLevels, MazeWalkRunsAlongASingleLaneAndBack) {
+    check_maze_walk<TILE_EMPTY, TILE_TRAP, TILE_WALL, 4, 5, 14, 5>();
+    check_maze_walk<TILE_EMPTY, TILE_TRAP, TILE_WALL, 20, 3, 20, 17>();
+}
